The tests for the windows that the label buttons open use only the mouse. A label button is meant to work from the keyboard too, by Space or by Enter, with a held Enter counting once. The push buttons along the bottom should also respond to Space and Enter when they have the focus. Nothing here checks either, so a keyboard user could lose these buttons without a failing test. Please cover the "..." and template buttons by mouse, Space, Enter and held Enter, and the four bottom buttons by Space and Enter. Keep the existing mouse checks.

The label-button test has two rows: `Label30` on page 4, which opens the folder chooser, and `Label24` on page 0, which opens the template dialog. In both rows the button is operated through `wizard_->click(button)` three times: to open the window, to raise it, and to open a fresh one after it has been closed. Every one of those is a mouse click, so the rows say nothing about a user who gets to the button by Tab.

That gap matters because of what a label button is. `LabelButton` derives from `QLabel`, which does not turn keys into clicks by itself. Its class comment promises focus by Tab, a press by Space on release, and a press by Enter that happens once however long the key is held. Those promises rest on the program's own code, so they can break while the mouse keeps working perfectly.

The bottom buttons have a similar risk. `plainButton()` promises that Enter or Return presses the button that has the focus, as Space does, and also that the button is never a default button. Plain Qt ties Enter on a push button closely to its default and auto-default behaviour, so Enter here probably needs handling of its own. I want that pinned in the real window, where the wrong button could react.

For the label buttons, the simplest approach is to widen the existing test and not write a second one beside it. The sequence of open, raise, close and reopen is just what should hold for every way of pressing. I add a `key` column, where 0 stands for the mouse, and a `held` column. The two present rows keep their names and still go through `wizard_->click()`, so the mouse coverage stays as it is.

The three calls then become one local `press` lambda. It either clicks with the mouse, or sends a key press to the label, optionally five auto-repeat presses, and then a key release. Keeping this in one place means that raising and reopening are tested by the same means as opening. If only the first call changed, a Space row would open the window by keyboard and then quietly go back to the mouse.

I send the repeats straight to the label and not to whichever widget has the focus. Opening a window probably moves the focus into it, and a repeated Enter there would exercise that window's controls instead. The promise under test is that the label ignores repeats, so the label has to receive them.

A window check alone cannot show that a held key counted once, because a second click only raises the window that is already open. With Enter held on `Label30`, six clicks would still leave one folder chooser and the same pointer from `opened()`. So I put a `QSignalSpy` on `LabelButton::clicked` and expect a count of 1 after the first press, with all five repeats included.

The same spy sharpens the second step for every row. Today `QCOMPARE(opened(), window.data())` would also pass if the second click never reached the button, since the pointer would then be unchanged for the wrong reason. Expecting a count of 2 at that point proves that the press arrived and that the form chose to keep its window.

Page 4 brings one more risk. The Next button finishes the wizard there, so an Enter that slipped past the label could end the program. The test already compares the page afterwards, and I add that `ends_->count()` is still 0. For the "..." button with Enter, the expected picture is therefore one folder chooser, page 4 still showing and no end counted.

Sending a key event directly to a widget works even when Tab could never reach it, so the key rows would not notice a lost focus policy. I check `focusPolicy() & Qt::TabFocus` on the label before any press. That check runs in the mouse rows too, which does no harm, because the policy does not depend on how the button is pressed.

The bottom buttons need a test of their own, since what they do differs from button to button. Each row gives the button, the page to start from, the key and the page expected afterwards. Take `Command2` on page 3 with the keypad's Enter: the test expects one click, page 2, no end and no visible preview. If that Enter pressed 次へ instead, the page would be 4, and if it pressed both buttons, the page would be back at 3, so either mistake shows.

For `Command3` and `Command4` the page must stay at 2, and the effect shows elsewhere. キャンセル must count exactly one end, and since the rows only turn pages and type nothing, there should be no question about unsaved changes. プレビュー must leave a visible `form3()`. I compare both results in every row, so a press of 次へ or 前へ that also cancelled or opened the preview would fail as well.

I start the 前へ rows from pages 2, 3 and 4 and not from page 1. Going back to page 0 disables the button while its own key press is still being handled, and the release would then go to a disabled widget. That would muddy the output without telling anything about the keyboard. I also leave out a row that presses 完了 by key, because finishing writes files and leaves the page counter in a special state, which is a different subject from whether a key presses the focused button.

The only other needs are small. The test now names `LabelButton` itself, so it includes `ui/labelbutton.h` directly, and the comment above the label-button test should speak of a press by mouse or key and no longer of a click. All expectations come from what the headers already promise, so the program itself has no reason to change.

@@ -6,6 +6,7 @@
 
 #include "document/settei.h"
 #include "template/templatefile.h"
+#include "ui/labelbutton.h"
 #include "ui/windowsupport.h"
 #include "ui/wizardpages.h"
 
@@ -66,6 +67,8 @@
     void shouldApplyOnlyTheFieldsATemplateCarries();
     void shouldKeepTextsLongerThanQtsDefaultLimit();
     void shouldLoadATemplateAllOrNothing();
+    void shouldPressTheFocusedButtonFromTheKeyboard_data();
+    void shouldPressTheFocusedButtonFromTheKeyboard();
     void shouldOpenItsWindowOnceFromALabelButton_data();
     void shouldOpenItsWindowOnceFromALabelButton();
 };
@@ -985,20 +988,81 @@
     QVERIFY(form1->gather() != before);
 }
 
+void TestForm1::shouldPressTheFocusedButtonFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page"); // the page showing when the key is pressed
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pageAfter");
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Space on 次へ") << u"Command1"_s << 0 << space << 1;
+    QTest::newRow("Enter on 次へ") << u"Command1"_s << 2 << enter << 3;
+    // 前へ never leads to page 0 here: it would be disabled before its key is let go.
+    QTest::newRow("Space on 前へ") << u"Command2"_s << 4 << space << 3;
+    QTest::newRow("Enter on 前へ") << u"Command2"_s << 2 << enter << 1;
+    QTest::newRow("keypad Enter on 前へ") << u"Command2"_s << 3 << int(Qt::Key_Enter) << 2;
+    QTest::newRow("Space on キャンセル") << u"Command3"_s << 2 << space << 2;
+    QTest::newRow("Enter on キャンセル") << u"Command3"_s << 2 << enter << 2;
+    QTest::newRow("Space on プレビュー") << u"Command4"_s << 2 << space << 2;
+    QTest::newRow("Enter on プレビュー") << u"Command4"_s << 2 << enter << 2;
+}
+
+// Space and Enter press the button that has the focus and not 次へ, which
+// Enter presses from a text box.
+void TestForm1::shouldPressTheFocusedButtonFromTheKeyboard()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, pageAfter);
+    QVERIFY(wizard_->show());
+    for (int i = 0; i < page; ++i)
+        wizard_->click(u"Command1"_s);
+    QCOMPARE(wizard_->form1->page(), qint16(page));
+
+    auto *target = wizard_->child<QPushButton>(button);
+    QVERIFY(target);
+    QSignalSpy clicks(target, &QPushButton::clicked);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+    // The page, the end and the preview together tell which of the four buttons acted.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(wizard_->form1->page(), qint16(pageAfter));
+    // Nothing was typed, so キャンセル ends the wizard without a question.
+    QCOMPARE(ends_->count(), button == u"Command3"_s ? 1 : 0);
+    Form3 *preview = wizard_->form1->form3();
+    QCOMPARE(preview && preview->isVisible(), button == u"Command4"_s);
+}
+
 void TestForm1::shouldOpenItsWindowOnceFromALabelButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("page"); // where the button is
-    QTest::newRow("folder chooser from the dots") << u"Label30"_s << 4;
-    QTest::newRow("template dialog from Label24") << u"Label24"_s << 0;
-}
-
-// A second click raises the window that is open; once it is closed, a
-// click opens a fresh one.
+    QTest::addColumn<int>("key");  // 0: the mouse presses the button
+    QTest::addColumn<bool>("held"); // the key repeats before it is let go
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("folder chooser from the dots") << u"Label30"_s << 4 << 0 << false;
+    QTest::newRow("folder chooser by Space") << u"Label30"_s << 4 << space << false;
+    QTest::newRow("folder chooser by Enter") << u"Label30"_s << 4 << enter << false;
+    QTest::newRow("folder chooser by held Enter") << u"Label30"_s << 4 << enter << true;
+    QTest::newRow("template dialog from Label24") << u"Label24"_s << 0 << 0 << false;
+    QTest::newRow("template dialog by Space") << u"Label24"_s << 0 << space << false;
+    QTest::newRow("template dialog by Enter") << u"Label24"_s << 0 << enter << false;
+    QTest::newRow("template dialog by held Enter") << u"Label24"_s << 0 << enter << true;
+}
+
+// A second press, by mouse or key, raises the window that is open; once it
+// is closed, a press opens a fresh one.
 void TestForm1::shouldOpenItsWindowOnceFromALabelButton()
 {
     QFETCH(QString, button);
     QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(bool, held);
     QVERIFY(wizard_->show());
     for (int i = 0; i < page; ++i)
         wizard_->click(u"Command1"_s);
@@ -1009,7 +1073,29 @@
             return wizard_->form1->form2();
         return wizard_->form1->form4();
     };
-    wizard_->click(button);
+    auto *label = wizard_->child<LabelButton>(button);
+    QVERIFY(label);
+    // The keys below are sent to the label directly, so they would not notice that Tab cannot
+    // reach it.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicks(label, &LabelButton::clicked);
+    const auto press = [&] {
+        if (key == 0) {
+            wizard_->click(button);
+            return;
+        }
+        label->setFocus();
+        QTest::keyPress(label, Qt::Key(key));
+        // The repeats go to the label even if the new window has taken the focus, because it is
+        // the label that must not count them.
+        for (int i = 0; held && i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, u"\r"_s, true);
+            QApplication::sendEvent(label, &repeat);
+        }
+        QTest::keyRelease(label, Qt::Key(key));
+    };
+    press();
+    QCOMPARE(clicks.count(), 1);
     // A QPointer turns null by itself when its window is deleted, which the wait further down
     // relies on.
     QPointer<QWidget> window = opened();
@@ -1018,8 +1104,12 @@
     // Without a parent it is a window of its own and not a part of the wizard.
     QVERIFY(!window->parentWidget());
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
-    // The same pointer after the second click means that no second window was made.
-    wizard_->click(button);
+    // The same pointer after the second press means that no second window was made; the count
+    // shows that the press did reach the button.
+    press();
+    QCOMPARE(clicks.count(), 2);
+    // On the last page an Enter that went past the label to 完了 would end the wizard.
+    QCOMPARE(ends_->count(), 0);
     QCOMPARE(opened(), window.data());
     // Page and buttons stay as they were.
     QCOMPARE(wizard_->form1->page(), qint16(page));
@@ -1028,7 +1118,7 @@
     // A window that deletes itself on closing does so through the event loop and not within
     // close(), so the check has to wait.
     QTRY_VERIFY(!window);
-    wizard_->click(button);
+    press();
     // The form must have forgotten the deleted window by now, or it would try to raise it instead
     // of opening a new one.
     QVERIFY(opened());
